The tables hash generic addresses and addresses with a mask by their raw bytes, but no test compares the bytes of two equal values of either type. Please cover byte identity for both, in IPv4 and IPv6, so that equal keys cannot silently hash apart.

IpGenAddr and IpGenAddrWithMask are both 20-byte keys with explicit zero padding, laid out so that equal values are byte-identical for hashing. The checks near the places I am extending compare through operators: an EXPECT_LT across families for IpGenAddr, and isEmpty() on the parts of a default IpGenAddrWithMask. Neither pins down the raw bytes, which are what a hash reads.

The most interesting route is IpGenAddrWithMask::addr(). The mask length is the second byte of that type, and the same position in IpGenAddr is padding. If addr() ever copied the whole object, the address taken from "10.1.1.5/24" would carry 24 in its padding, while IpGenAddr::parse("10.1.1.5") would carry 0 there. I therefore compare a constructed, a parsed and a derived 10.1.1.5, and check the derived 2001:db8::1 against a constructed one.

For the loop I keep both EXPECT_EQ and sameBytes. Today the defaulted comparison of IpGenAddr includes the padding, so the two agree. They would part if someone made the operator skip the padding: equality would still hold while the hashes differed. The operator== of IpGenAddrWithMask is already bytewise, but the test helper uses memcmp independently of it, so I use only the helper for that type. Relying on the operators alone would tie the tests to how equality is currently written.

For the masked type, a value built from IpAddrWithMask or Ip6AddrWithMask must match the one parsed from the same text. One negative case belongs here too: 10.1.1.5/24 and 10.1.1.6/24 share the subnet 10.1.1.0/24 but are different interface addresses, so sameBytes must return false for them. Without it, a constructor and a parser that both dropped the host bits would still pass the positive checks. Only tests change, and the behaviour they expect is what the types already promise.

@@ -47,6 +47,19 @@
    // value: all ones still sorts before ::.
    EXPECT_LT(IpGenAddr(), IpGenAddr(IpAddr()));
    EXPECT_LT(IpGenAddr(IpAddr(0xffffffff)), IpGenAddr(Ip6Addr()));
+}
+
+TEST(IpGenAddrTest, EqualAddressesHaveIdenticalBytes) {
+   IpGenAddr constructed(IpAddr::parse("10.1.1.5"));
+   IpGenAddr parsed = IpGenAddr::parse("10.1.1.5");
+   // The mask length sits where an address has padding, so it must not be carried over.
+   IpGenAddr derived = IpGenAddrWithMask::parse("10.1.1.5/24").addr();
+   for (const auto* other : {&parsed, &derived}) {
+      EXPECT_EQ(constructed, *other);
+      EXPECT_TRUE(sameBytes(constructed, *other));
+   }
+   EXPECT_TRUE(sameBytes(IpGenAddr(Ip6Addr::parse("2001:db8::1")),
+                         IpGenAddrWithMask::parse("2001:db8::1/64").addr()));
 }
 
 TEST(IpGenAddrDeathTest, WrongFamilyAccessIsFatal) {
@@ -177,6 +190,15 @@
    EXPECT_TRUE(IpGenAddrWithMask().prefix().isEmpty());
 }
 
+TEST(IpGenAddrWithMaskTest, EqualValuesHaveIdenticalBytes) {
+   auto v4 = IpGenAddrWithMask(IpAddrWithMask(IpAddr::parse("10.1.1.5"), 24));
+   EXPECT_TRUE(sameBytes(v4, IpGenAddrWithMask::parse("10.1.1.5/24")));
+   auto v6 = IpGenAddrWithMask(Ip6AddrWithMask(Ip6Addr::parse("2001:db8::1"), 64));
+   EXPECT_TRUE(sameBytes(v6, IpGenAddrWithMask::parse("2001:db8::1/64")));
+   // Two hosts of one subnet stay distinct keys.
+   EXPECT_FALSE(sameBytes(v4, IpGenAddrWithMask::parse("10.1.1.6/24")));
+}
+
 TEST(IpGenAddrWithMaskTest, TextAndOrder) {
    // The texts include the longest of each family, all ones and an IPv4-mapped address.
    for (auto text : {"none", "10.1.1.5/24", "2001:db8::1/64", "255.255.255.255/32",
